While a minute-bar collection runs, a click on 分足オン or 分足オフ is lost. The collection's page waits let the click in, but it is ignored, and the check marks return to the old setting once the collection ends. Someone who wants to switch off has to notice this and click again.

A click made during a collection should count once that collection has finished, with the last click winning. The marks should show the requested setting at once, and a line in the message pane should say when it takes effect. Timer ticks that arrive during a collection should still be dropped.

`runMinuteSwitch` serves both the menu group "funashi" and Timer2. It begins with `if (s.collecting) return;`, and the comment on `collecting` gives the reason: page waits let events in, so a second run could otherwise start inside the first. For a timer tick, dropping is right, because the next tick collects again. A click has no such successor, so returning there throws away what the user asked for.

The marks make the loss harder to understand. Qt flips a checkable item by itself when it is clicked, so clicking 分足オフ while 分足オン is marked probably leaves both items marked for a while. When the outer run ends, `setMinuteChecks(s.minutes.on, !s.minutes.on)` puts the marks back to the old setting. The user sees the click apparently accepted and then undone, with no explanation.

Running the click immediately is not an option, since it would call `funashi_Click` inside a collection that is still working on the same state, which is exactly what `collecting` prevents. Aborting the collection would need a way to stop it from outside, and neither `funashi_Click` nor `Timer2_Timer` takes anything of that kind. Keeping the click and carrying it out after the run needs only the session object, so I choose that.

One value is enough, not a queue. If the user clicks off and then on, only the final wish matters, and replaying both would switch off and start again, perhaps with the reset question in between. So the session holds an optional index, `waitingClick`, and each later click overwrites it. I also name the two indices `kFunashiOn` and `kFunashiOff`, because they are now compared as well as passed to `setMark`.

Take a collection started by the timer with `s.minutes.on` true, and a click with index 1 during a page wait. At present the call returns, the run ends, and the marks go back to on and not off, with the switch still on. With the new code, `waitingClick` becomes 1, the marks become off at once and the pane gets a line. After the run, `(1 == kFunashiOn)` is false while `s.minutes.on` is true, so `runMinuteSwitch` is called with index 1 and `funashi_Click` switches off in the usual way.

Now take index 1 followed by index 0 in the same collection. The second click replaces the first, so `waitingClick` is 0 at the end. The switch is still on, the comparison finds nothing to change, and no second collection starts. The same comparison covers an impatient click on 分足オン while it is already on: without it, that click would collect all over again.

The message needs some care. I compare the clicked index with the setting that would otherwise have held, which is the waiting click if there is one and the switch's own state if not. Only a different index produces a line, so repeated clicks on the same item do not fill the pane. The wording says that the named setting holds once the collection ends, which is also true when a second click takes back the first. The index is stored before that comparison decides anything, so the click is kept even if `funashi_Click` should mark the switch as on only late in its work, an order I would still have to check.

The `minuteCollected` hook runs after `collecting` is false again, so a click arriving while the hook lets events in runs immediately. That click is newer than one still waiting, and the older one must not override it afterwards. A click that runs directly therefore clears `waitingClick` first. The waiting click itself is carried out only after the hook, so the prices just read still reach it before the switch changes. `std::exchange` empties the value before the nested call, which means the same click cannot run twice.

Ticks keep their present treatment: with `timer` true, a nested call returns without storing anything. An index other than 0 or 1 during a collection is still ignored. The comment claiming that the marks always follow the switch stops being accurate, because they show the requested setting while a click waits, so it now speaks of the end of a run. The comment on `collecting` remains correct, as it mentions only ticks.

A test can use a fake network whose fetch clicks "funashi" from inside a collection. It should pin down that index 1 leaves the switch off, the off mark set and Timer2 stopped after the outer call returns, and that the pane holds one line even if the click is repeated. It should also check that 1 followed by 0 leaves the switch on without a second round of pages, and that a nested "Timer2" still starts nothing. Clicks outside a collection follow the same path as today.

@@ -11,9 +11,16 @@
 #include <QAction>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace velor {
 
 namespace {
+
+// The two items of the menu group "funashi": 分足オン and 分足オフ.
+constexpr int kFunashiOn = 0;
+constexpr int kFunashiOff = 1;
 
 void setMark(MainWindow &w, const char *name, int index, bool on)
 {
@@ -34,8 +41,8 @@
     }
     void setMinuteChecks(bool on, bool off) override
     {
-        setMark(m_w, "funashi", 0, on);
-        setMark(m_w, "funashi", 1, off);
+        setMark(m_w, "funashi", kFunashiOn, on);
+        setMark(m_w, "funashi", kFunashiOff, off);
     }
     void liveOn() override { m_w.click(QStringLiteral("vec"), 1); }
     void advancePeriod() override { m_w.click(QStringLiteral("PU_HST"), m_w.state().CurPeriod + 1); }
@@ -60,6 +67,7 @@
     MinuteSwitch minutes;
     MinuteWindowControls controls;
     bool collecting = false;   // a tick that arrives while one runs (its page waits let events in) is dropped
+    std::optional<int> waitingClick;   // the last 分足オン / 分足オフ clicked meanwhile: carried out after the run
     RealWindow *frmReal = nullptr;
     std::function<void(RealWindow &)> monitorMade;
     std::function<void(MinuteTick &)> minuteCollected;
@@ -67,17 +75,41 @@
     bool inF666 = false;       // F666_Click is waiting for RealMeigara(0) and restores the display itself
 };
 
+// A click on 分足オン or 分足オフ while a collection runs: the last one is kept until the run
+// ends. The marks show it at once, and a line in the message pane says when it takes effect,
+// unless that setting was going to hold anyway.
+void keepMinuteClick(MainWindow &w, RealtimeSession &s, int index)
+{
+    if (index != kFunashiOn && index != kFunashiOff) return;
+    const int before = s.waitingClick.value_or(s.minutes.on ? kFunashiOn : kFunashiOff);
+    s.waitingClick = index;
+    // Qt has flipped the clicked item alone: both marks are set to what was asked for.
+    s.controls.setMinuteChecks(index == kFunashiOn, index == kFunashiOff);
+    if (index == before) return;
+    const QString item = index == kFunashiOn ? QStringLiteral("分足オン") : QStringLiteral("分足オフ");
+    w.notice(QStringLiteral("%1：　分足の収集が終わるとこの設定になります。").arg(item));
+}
+
 void runMinuteSwitch(MainWindow &w, RealtimeSession &s, int index, bool timer)
 {
-    if (s.collecting) return;
+    if (s.collecting) {
+        if (!timer) keepMinuteClick(w, s, index);
+        return;
+    }
+    // A click that runs now is newer than one still waiting (the hook below may let events in).
+    if (!timer) s.waitingClick.reset();
     s.collecting = true;
     s.minutes.lastTick.prices.clear();
     if (timer) Timer2_Timer(s.minutes, w.state(), w.services(), s.controls);
     else funashi_Click(s.minutes, w.state(), w.services(), s.controls, index);
     s.collecting = false;
     if (s.minuteCollected && !s.minutes.lastTick.prices.empty()) s.minuteCollected(s.minutes.lastTick);
-    // Qt flips a checkable item on its own when clicked: the marks always follow the switch.
+    // Qt flips a checkable item on its own when clicked: after a run the marks follow the switch.
     s.controls.setMinuteChecks(s.minutes.on, !s.minutes.on);
+    // A click kept during the run is carried out now, unless the switch already stands that way:
+    // 分足オン while it is on would only collect a second time.
+    const std::optional<int> waiting = std::exchange(s.waitingClick, std::nullopt);
+    if (waiting && (*waiting == kFunashiOn) != s.minutes.on) runMinuteSwitch(w, s, *waiting, false);
 }
 
 void F666_Click(MainWindow &w, RealtimeSession &s)
